The kill test for the rankings inserts and checks results only in the all-time time-attack table of course 0. The tables of the other four courses and all the monthly ones are never being written when the process dies, and nobody looks at them at the next start. A record lost there, or one that turns up in the wrong table, would go unnoticed.

The test should cover the all-time and monthly time-attack tables of every course. After each kill, each table must hold its own results, old or new, and a failure should say which table is wrong. By the end, every table must have received results.

The writer in `InsertForever` asks `getRecordTA(0, ALL_TIME)` for the best time and then inserts one faster result after another, always with `ALL_TIME`. `Result` leaves the course at the default record's value, and the check that follows a kill reads only `getDataTA(0, place, ALL_TIME)`. The comment above the test promises that the next start finds every record whole. In practice the promise is tested for one table out of ten.

The ranking manager keeps a time-attack table for each of the five courses, once for all time and once for the month, and every placed record has a small file of its own. The monthly files live in a different folder, and a file name starts with the course number. A mistake in either would therefore not show in the present test, because no write outside the one table is ever interrupted. I want the kills to land in all ten tables, and I want all ten checked at each start.

The first decision is how a single writer shares its time between tables. Inserting the same time into every table in turn looks simple, but it fails after a kill. Suppose the process dies when the all-time table of course 0 already has 999990 and the others still stand at 999991. A writer that resumes everywhere from the best of course 0 would next insert 999989, and the other tables would never get 999990. The check expects an unbroken run of times, so it would then report a loss that the program did not cause. Each table therefore has to continue from its own best time.

The second decision is the order. Short lives last at most 30 ms, and a fixed order starting at course 0 could leave the last tables with hardly any results. I let the writer always pick the table that is furthest behind, using `std::max_element` on the times. In the example above, the first table at 999991 is chosen and gets 999990, and the rest follow. On a fresh save area every entry starts at `FIRST_TIME`, so the tables are served in order from table 0. A new writer carries on where the killed one stopped, and no table can starve.

There is a subtler problem with checking times alone. All tables count down from the same `FIRST_TIME`, so they hold nearly the same values. If a monthly result were loaded into the all-time table of its course, the time could be exactly the one expected there. I store the table number, 0 to 9, in the burning turns of each result. That value is well inside the 0 to 99 that the field holds, and it is part of the record file. `CheckedBests` compares it for every place that a result should occupy, and leaves it alone for the default records behind them.

The check itself keeps its logic, applied per table. Suppose one table has twelve results and its best is 999988. Place 5 must then be 999993. If that record is lost, place 5 holds 999994 and the table is reported as -1. If the best one is lost instead, the run is still unbroken but the best goes back to 999989, and the comparison with the previous start catches it. Today neither case is seen when the table is, say, the monthly one of course 3, because the present code reads nothing but course 0 for all time.

One manager object per start is enough. Its constructor loads all the rankings anyway, so reading ten tables from it adds only in-memory lookups. Building a manager for each table would also repeat the start-up writes ten times, and the check would no longer describe a single start. For this reason the function returns the bests of all tables together, and the test compares them with the bests from the start before.

The final condition also needs to change. `progressed` only shows that some insert finished somewhere, which would now let nine tables stay empty. I replace it with a check that each table's last best is below `RANKING_DEFAULT_TIME`. This is stricter, since a single table below the default already implies that progress was made. It needs ten finished inserts over the whole run. The four lives of one second should probably allow that even on a busy disk, and the furthest-behind order means that no finished insert is wasted while a table is still empty.

The monthly tables could be a worry if a month change cleared them in the middle of the run. That happens in `checkMonthRanking`, which neither the writer nor the check calls, so the monthly results should survive every restart just as the all-time ones do. I leave the battle rankings out. Their key is a win count capped at 999, so a writer that always sets a new best would soon run out of values, and they would need a different scheme.

The kill count, the random delays and the number of processes stay as they are, so the run time should hardly change. The failure messages gain the table number, and the comment on the constants explains how that number maps to course and type. The `results_written` property keeps its name and now sums over all tables. `std::max_element` and `std::array` need their headers, and `std::min`, which is already used here, gets its proper one at the same time.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <random>
 #include <string>
@@ -17,13 +19,31 @@
 namespace {
 
 constexpr auto ALL_TIME = clRankingDataManager::TYPE_ALL_TIME;
-// Result k (counted over all writers) is FIRST_TIME - k ms: each one is the new best.
+constexpr auto MONTHLY = clRankingDataManager::TYPE_MONTHLY;
+// The time-attack tables by number: 0..4 the courses' all-time ones, 5..9 their monthly ones.
+constexpr int TABLES = 2 * RANKING_COURSES;
+// Result k of a table (counted over all writers) is FIRST_TIME - k ms: each one is the
+// table's new best.
 constexpr int FIRST_TIME = 1000000;
+using tTableTimes = std::array<int, TABLES>;
 
-tRankingRecordTA Result(int ms)
+int CourseOf(int table)
+{
+    return table % RANKING_COURSES;
+}
+
+clRankingDataManager::emTypeID TypeOf(int table)
+{
+    return table < RANKING_COURSES ? ALL_TIME : MONTHLY;
+}
+
+// The burning turns hold the table's number, so that a record in a wrong table shows.
+tRankingRecordTA Result(int table, int ms)
 {
     tRankingRecordTA record = tRankingRecordTA::makeDefault();
+    record.setCourse(CourseOf(table));
     record.setTimeMs(ms);
+    record.setBurningDash(table);
     return record;
 }
 
@@ -32,27 +52,39 @@
 {
     clAppSystem::setSyncer([](const std::string&) { return true; });
     clRankingDataManager ranking;
-    for (int time = std::min(ranking.getRecordTA(0, ALL_TIME), FIRST_TIME) - 1;; --time) {
-        ranking.insertTA(Result(time), ALL_TIME);
+    tTableTimes times{};
+    for (int table = 0; table < TABLES; ++table) {
+        times[table] = std::min(ranking.getRecordTA(CourseOf(table), TypeOf(table)), FIRST_TIME);
+    }
+    for (;;) {
+        // The table furthest behind is next, so that short lives starve none.
+        const auto behind = std::max_element(times.begin(), times.end());
+        const int table = static_cast<int>(behind - times.begin());
+        ranking.insertTA(Result(table, --*behind), TypeOf(table));
     }
 }
 
-// The results a start finds in course 0's table, which must be the best twenty of all
-// those written (or of all but the one being written): FIRST_TIME - best of them in a
-// row from the best on, the default files after them. The best time; -1 when a result
-// is missing.
-int CheckedBest()
+// The results one start finds in each table, which must be the best twenty of all those
+// written there (or of all but the one being written): FIRST_TIME - best of them in a
+// row from the best on, the default files after them. Each table's best time; -1 when a
+// result is missing from it or belongs to another table.
+tTableTimes CheckedBests()
 {
     const clRankingDataManager ranking;
-    const int best = ranking.getRecordTA(0, ALL_TIME);
-    const int written = best == RANKING_DEFAULT_TIME ? 0 : FIRST_TIME - best;
-    for (int place = 0; place < RANKING_RECORDS; ++place) {
-        const int expected = place < written ? best + place : RANKING_DEFAULT_TIME;
-        if (ranking.getDataTA(0, place, ALL_TIME).getTime() != expected) {
-            return -1;
+    tTableTimes bests{};
+    for (int table = 0; table < TABLES; ++table) {
+        const int best = ranking.getRecordTA(CourseOf(table), TypeOf(table));
+        const int written = best == RANKING_DEFAULT_TIME ? 0 : FIRST_TIME - best;
+        bests[table] = best;
+        for (int place = 0; place < RANKING_RECORDS; ++place) {
+            const tRankingRecordTA record = ranking.getDataTA(CourseOf(table), place, TypeOf(table));
+            const int expected = place < written ? best + place : RANKING_DEFAULT_TIME;
+            if (record.getTime() != expected || (place < written && record.getBurningDash() != table)) {
+                bests[table] = -1;
+            }
         }
     }
-    return best;
+    return bests;
 }
 
 }  // namespace
@@ -64,12 +96,13 @@
     TempWorkDir dir;
     MakeSaveArea(dir.path().string());
     FakeShell recorder;
-    ASSERT_EQ(CheckedBest(), RANKING_DEFAULT_TIME);  // the fresh start writes the default files
+    tTableTimes last = CheckedBests();  // the fresh start writes the default files
+    for (const int best : last) {
+        ASSERT_EQ(best, RANKING_DEFAULT_TIME);
+    }
     std::mt19937 random(20240229u);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     const int Kills = 100;
-    int last = RANKING_DEFAULT_TIME;
-    int progressed = 0;
     for (int kill = 0; kill < Kills; ++kill) {
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
@@ -85,12 +118,18 @@
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const int best = CheckedBest();
-        ASSERT_NE(best, -1) << "after kill " << kill << ": a record was lost";
-        ASSERT_LE(best, last) << "after kill " << kill << ": an older best came back";
-        progressed += best < last ? 1 : 0;
-        last = best;
+        const tTableTimes bests = CheckedBests();
+        for (int table = 0; table < TABLES; ++table) {
+            ASSERT_NE(bests[table], -1) << "after kill " << kill << ": table " << table << " lost a record";
+            ASSERT_LE(bests[table], last[table])
+                << "after kill " << kill << ": an older best came back in table " << table;
+        }
+        last = bests;
     }
-    EXPECT_GT(progressed, 0) << "the writer never finished an insert between kills";
-    RecordProperty("results_written", std::to_string(FIRST_TIME - last));
+    int written = 0;
+    for (int table = 0; table < TABLES; ++table) {
+        EXPECT_LT(last[table], RANKING_DEFAULT_TIME) << "the writer never finished an insert into table " << table;
+        written += FIRST_TIME - last[table];
+    }
+    RecordProperty("results_written", std::to_string(written));
 }
